PluginHost::Execute promises that a failed run puts the image back, but it does not fully do so. When a plug-in returns an error, the image loses its attached OBJECT block even though the plug-in never touched it. When the refresh function or the plug-in throws, the exception passes straight through Execute. The image then stays half filtered and the saved copy leaks. After a failed run of any of these kinds, the image should be as it was, including an OBJECT that the plug-in left attached, and undo should be untouched. The caller should still receive the exception.

Execute copies the image into params.saved, calls the plug-in's exec and then decides by status. With status 0 the copy becomes the undo image, and with any other status the copy goes back into image. That is the right scheme, but it has two holes. The restored image is not quite the old one, and the decision is never reached if an exception passes through the call.

The first hole is in the else branch. It calls ImageFree on image and then assigns params.saved to it. The header for the image record says that ImageCopy is a deep copy without OBJECT, and that ImageFree frees everything the record owns. So the attached block is freed with whatever the plug-in left, and the copy that takes its place has a null OBJECT. A filter that merely reports an error therefore costs the image its block.

A concrete case is an image whose OBJECT points at some block, and a plug-in that returns 5 without changing anything. Under the present lines, ImageFree releases the block, image becomes the copy, and image.OBJECT is null afterwards. Execute returns 5, and the caller has no hint that something is gone. Under the new lines, image.OBJECT is the same pointer as before the call, the pixels come from the copy, and the return value is still 5.

The second hole is the exception path. RefreshTrampoline calls the caller's std::function directly, so anything it throws unwinds through the plug-in's own frames and then through Execute. RefreshScope resets its pointer in the destructor, but nothing looks after params.saved, which is a plain C record without a destructor. The copy leaks and image keeps the half-finished pixels. If the plug-in is built from C without unwind tables, the program probably terminates instead.

The same happens when the plug-in itself throws, for example std::bad_alloc from a filter written in C++. The interface describes C functions, so a plug-in should not do that, but the host already allows for misbehaving plug-ins elsewhere, as the comment on RefreshScope shows. Treating such a throw as one more kind of failed run costs a single catch block in Execute, and it lets both sources of exceptions share one recovery path.

For the refresh function, I catch inside RefreshTrampoline rather than only around exec. An exception should not cross frames that may be plain C, and the trampoline is the last point before the plug-in that this code controls. It therefore has to store the exception somewhere that Execute can read afterwards. The static pointer currently leads only to the std::function, so I make it lead to a small RefreshCall record that holds the function and a std::exception_ptr.

An alternative is an RAII guard around params.saved that restores image in its destructor. That would cover the exception path in Execute, but it would still let the exception unwind through the plug-in. Another is to swallow the exception and return XR_ERR_INTERNAL. That would hide the cause, and a caller that catches its own exception today would no longer receive it. Holding the exception and rethrowing it with std::rethrow_exception keeps that behaviour.

Because the refresh callback returns void, the plug-in cannot learn that the redisplay failed. It carries on to the end of its work, and the exception reaches the caller only when exec returns. That is a visible difference in timing, and I accept it. After the first failure, further refreshes in the same call do nothing, since the result will be discarded anyway and repeating a failing redisplay has no use. The first exception is the one that is kept.

This raises the question of what happens when the refresh function throws and the plug-in still returns 0. The caller gets an exception, so it has no status to act on, and it should be able to assume that nothing has changed. I therefore take the success branch only if status is 0 and no exception is held. Otherwise the image is restored and undo is left alone. Take a filter that calls refresh three times, where the second call throws. Today the filter is cut short there and the image stays partly filtered. With the new lines the third call is skipped, the old pixels come back, and then the exception leaves Execute.

For the attached block, I remember image.OBJECT before the call. On failure, if image still holds that same pointer, I move it to the saved copy and clear it in image before ImageFree runs. The comparison matters because the plug-in is allowed to free the record and allocate a new one. In that case ImageFree has already released the block and zeroed the field, so putting the remembered pointer back would leave image with a dangling pointer that is freed a second time later.

I considered taking OBJECT out of the record for the length of the run, so that no plug-in could free it. But then plug-ins and the redisplay would see a record without its block, and after a successful run Execute could not tell whether the plug-in had meant to drop it. Checking the pointer afterwards changes nothing that a plug-in sees. If image had no block and still has none, both pointers are null and the move has no effect.

Nesting still has to work. RefreshScope keeps the previous pointer and restores it, and it only changes the type it points to. The trampoline reads the pointer into a local variable before it calls the function, so an exception is always stored in the call that asked for the refresh, even if the function runs another plug-in meanwhile. The scope still closes directly after exec, so a refresh that a plug-in keeps for later goes nowhere, as before.

Callers need no change. The viewer passes a lambda as refresh, and the tests pass an empty function, which the trampoline must still accept without calling it. The signature, the status values and the handling of a successful run stay as they are. The only new dependency is the standard exception header. The opening comment should also say that an exception is held until the image is restored, because that is now part of how Execute works.

Tests should pin down four things. A failing plug-in leaves image.OBJECT at its old address, with the old pixels. A refresh function that throws makes Execute throw the same exception, with the image restored and undo unchanged, even if the plug-in returns 0. A plug-in that frees the record and then fails leaves OBJECT null and causes no double free, which is best checked under an address sanitizer. Finally, a later Execute with a working refresh function succeeds, which shows that no held exception carries over.

@@ -2,7 +2,9 @@
  * Loads filter plug-ins from the shared objects in a folder, lists their names, asks each whether
  * it accepts an image, and runs one against an undo copy. LoadAll replaces any set already loaded,
  * and the modules stay open until UnloadAll or destruction. During Execute, the plug-in's
- * argument-less refresh callback reaches the caller's function through a file-static pointer.
+ * argument-less refresh callback reaches the caller's function through a file-static pointer. An
+ * exception from that function or from the plug-in is held until the image has been restored, and
+ * only then leaves Execute.
  */
 #include "lumapix/plugin_host.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,36 +20,70 @@
 
 namespace {
 
-// The refresh callback has no arguments, so the redisplay of the running
-// Execute is reached through this pointer. Plug-ins run on the UI thread only.
-const std::function<void()>* activeRefresh = nullptr;
+// One plug-in call: the redisplay it may ask for, and the first exception that
+// came up during it.
+struct RefreshCall {
+    const std::function<void()>& refresh;
+    std::exception_ptr failure;  // null while nothing was thrown
+
+    // Only for use inside a catch block. The first exception is the cause, so a
+    // later one does not replace it.
+    void KeepException() {
+        if (!failure) failure = std::current_exception();
+    }
+};
+
+// The refresh callback has no arguments, so the call of the running Execute is
+// reached through this pointer. Plug-ins run on the UI thread only.
+RefreshCall* activeCall = nullptr;
 
 void RefreshTrampoline() {
+    // The local pointer stays with this call even if the redisplay runs another plug-in.
+    RefreshCall* const call = activeCall;
     // Outside a plug-in call, or with an empty function, a refresh does nothing.
-    if (activeRefresh && *activeRefresh) (*activeRefresh)();
+    if (!call || !call->refresh) return;
+    // Once a redisplay has thrown, the run will be undone and needs no more previews.
+    if (call->failure) return;
+    try {
+        call->refresh();
+    } catch (...) {
+        // The caller of this function may be plain C, which an exception must not cross.
+        call->KeepException();
+    }
 }
 
 // Sets the redisplay for the length of one plug-in call; a refresh kept and
 // called later by a misbehaving plug-in then does nothing.
 class RefreshScope {
 public:
-    // The previous pointer is kept so that nested scopes restore it; the function passed in must
+    // The previous pointer is kept so that nested scopes restore it; the call passed in must
     // outlive the scope.
-    explicit RefreshScope(const std::function<void()>& refresh) : previous_(activeRefresh) {
-        activeRefresh = &refresh;
-    }
-    ~RefreshScope() { activeRefresh = previous_; }
+    explicit RefreshScope(RefreshCall& call) : previous_(activeCall) { activeCall = &call; }
+    ~RefreshScope() { activeCall = previous_; }
     RefreshScope(const RefreshScope&) = delete;
     RefreshScope& operator=(const RefreshScope&) = delete;
 
 private:
-    const std::function<void()>* previous_;
+    RefreshCall* previous_;
 };
 
 template <typename Fn>
 Fn Symbol(void* module, const char* name) {
     // Gives null when the module lacks the name, which LoadAll checks for.
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Puts an image back after a failed run. saved is the copy from before the run
+// and passes into image; object is the OBJECT that image had at that time.
+void RestoreImage(XrImage& image, XrImage& saved, void* object) {
+    // ImageCopy leaves OBJECT out, so the block moves over from the filtered record. If the
+    // plug-in freed the record, the block is gone and the old pointer must not come back.
+    if (image.OBJECT == object) {
+        saved.OBJECT = object;
+        image.OBJECT = nullptr;
+    }
+    ImageFree(&image);  // whatever the plug-in left, possibly reallocated
+    image = saved;
 }
 
 }  // namespace
@@ -121,21 +158,31 @@
     // The copy taken before the run is also passed to the plug-in inside params.
     if (ImageCopy(&params.saved, &image) != XR_OK) return XR_ERR_INTERNAL;
 
-    int32_t status;
+    // The copy has no OBJECT, so the pointer is remembered for restoring after a failure.
+    void* const object = image.OBJECT;
+    RefreshCall call{refresh, nullptr};
+    int32_t status = XR_ERR_INTERNAL;
     {
-        RefreshScope scope(refresh);
+        RefreshScope scope(call);
         // The scope closes right after exec, so a refresh the plug-in calls later goes nowhere.
-        status = plugins_[static_cast<size_t>(i)].exec(&image, &params);
+        try {
+            status = plugins_[static_cast<size_t>(i)].exec(&image, &params);
+        } catch (...) {
+            // A plug-in should not throw, but one that does has failed like any other.
+            call.KeepException();
+        }
     }
     // On success the copy from before the run replaces the old undo image; on failure it replaces
-    // the image, and whatever the plug-in left is freed.
-    if (status == 0) {
+    // the image, and whatever the plug-in left is freed. An exception makes the run a failure even
+    // if the plug-in returned 0, because the caller then gets no status.
+    if (status == 0 && !call.failure) {
         ImageFree(&undo);
         undo = params.saved;
     } else {
-        ImageFree(&image);  // whatever the plug-in left, possibly reallocated
-        image = params.saved;
-    }
+        RestoreImage(image, params.saved, object);
+    }
+    // The copy has an owner again, so the exception can leave without a leak.
+    if (call.failure) std::rethrow_exception(call.failure);
     return status;
 }
 
